When an import sends rows in bulk requests and a batch is lost, its rows run again one at a time. A value the server then rounds, cuts or zeroes is stored silently and counted as success. Such a row should be refused with the reason and leave nothing stored.

When no transaction is open, `run` executes the prepared INSERT directly and takes its status as the row's outcome. The batched inserter reaches this code after a deadlock or a failed COMMIT, when it runs the rows of the lost batch again one by one. Outside strict mode the server accepts a value that does not fit, changes it and leaves only a warning, and this path never looks at warnings. `changed_values` already reads them, probably so that bulk requests can refuse such rows. If so, the same row can be refused in a batch and stored altered when it runs alone.

By the time the warning can be read, an autocommitted INSERT is already permanent, so checking after the present `execute` would report a refusal for a row that is stored. The row therefore needs a transaction of its own: insert, ask `changed_values`, then commit or roll back. I limit this to `bulk_`, which should be set only for tables whose engine can undo a write; that condition is worth confirming. Without `bulk_`, a rollback might leave the row in place, so that path stays as it is. I also require that no transaction is open, because START TRANSACTION would implicitly commit one.

Take `'abcd'` for a VARCHAR(3) column with strict mode off. Today `execute` succeeds, `out.status` is ok and the table holds `'abc'`. With the change, `changed_values` returns the truncation message, the transaction is rolled back, and the row's status is an error with that message. With `'abc'` there is no warning, so the row is committed and its status is ok, as now.

An INSERT that the server refuses keeps its own error, and a failed COMMIT becomes the row's outcome. `batch_lost` stays false for a row run alone, as it does today when no transaction is open. The cost is two more round trips per row, three when the INSERT succeeds with a warning, which I accept because this path only runs after something has gone wrong. A test should turn strict mode off, run a bulk target outside a batch with one value that fits and one that is too long, and check both statuses and that only the first row is stored.

@@ -219,6 +219,10 @@
       return out;
     }
     const bool in_batch = conn_.in_transaction();
+    if (bulk_ && !in_batch) {
+      out.status = run_alone(params);
+      return out;
+    }
     out.status = as_status(stmt_->execute(params));
     out.batch_lost = !out.status.ok() && in_batch && (stmt_->last_errno() == kDeadlock || !conn_.in_transaction());
     return out;
@@ -633,6 +637,19 @@
       parts.push_back({first, middle});
     }
     return {};
+  }
+
+  // Runs one row outside a batch, in a transaction of its own: a row whose
+  // value the server changed is undone and refused, as in a bulk request.
+  Status run_alone(const std::vector<BoundParam>& params) {
+    KAVRIN_CHECK(as_status(conn_.run("START TRANSACTION")));
+    Status ran = as_status(stmt_->execute(params));
+    if (ran.ok()) {
+      if (auto changed = changed_values()) ran = make_error(std::move(*changed));
+    }
+    if (ran.ok()) ran = as_status(conn_.run("COMMIT"));
+    if (!ran.ok()) (void)conn_.run("ROLLBACK");
+    return ran;
   }
 
   // What the last statement's warnings say of values the server changed
